The AVX-512 float row handles only whole groups of four pixels and hands the last one to three to the SSE2 row. A row narrower than four pixels therefore gets nothing from AVX-512, and the right edge of other rows depends on a second implementation staying in step. Let the AVX-512 row finish these pixels itself, with the same mapping as the rest of the row and without reading or writing floats past its end.

Today the loop runs `width / 4` times, loading and storing sixteen floats each time, and `FloatRowSse2` receives whatever is left, `width - groups * 4` pixels. So one row can be computed by two kernels. With a width of 6, pixels 0 to 3 take the AVX-512 path and pixels 4 and 5 take the SSE2 path. With a width of 3, `groups` is 0, the loop never runs, and the whole row goes to SSE2.

That is correct as long as both kernels agree, and `FloatMap`'s rows are documented to give the same results as the scalar map. But the mapping at the right edge then rests on a second kernel for no reason inherent to the instruction set. AVX-512 F has masked loads and stores for 32-bit floats, so a partial group needs no narrower code. The row can own its full width.

The simplest way to guarantee that the tail matches the body is to have one copy of the arithmetic. I turn the loop body into a local lambda, `mapStep`, which takes the sixteen loaded floats and returns the sixteen results, ending with the same blend on `on`. The conversion to double, the subtract, multiply and add, and the choice between `mapped`, `fixed` and the kept value stay as they are. The alternative is a single loop with a mask on every access, but then whole groups would also carry a mask they do not need. I prefer plain loads and stores for those and a mask only for the remainder.

For the remainder, `rest` is 1, 2 or 3 and the mask has its low `rest * 4` bits set. A width of 6 gives `groups` 1, `rest` 2 and a mask of 255, so eight floats are loaded and stored. A width of 3 gives `groups` 0, `rest` 3 and a mask of 4095, so twelve floats are handled, now without SSE2. With `inStart` 0, `inEnd` 1, `outStart` 0.25 and `slope` 0.5, a ticked value of 1.0 in that tail becomes 0.75, exactly as it would in a whole group.

The masked-off lanes are loaded as zeros and still pass through the arithmetic, but the masked store drops them. Memory behind them is not accessed, so a row ending at the edge of an allocation is safe. The tail is skipped when `rest` is zero, and a width of 0 touches nothing. Mapping in place also still works, because each group is loaded before it is stored.

The comment at the top says that the leftover pixels go through the SSE2 row, so it has to change as well. The function's signature stays, and callers should get the same values. A test should compare this row with the scalar map for widths 1 to 9, with ticked and unticked channels, kept and fixed outside values, both region ends and NaN. It should also put sentinel floats after the destination row and check that they survive.

@@ -1,6 +1,7 @@
 // The Remap float rows built for AVX-512 F: this file alone is compiled for it, without fused
 // multiply-adds, so each value takes the scalar map's operations in the same order. Four pixels
-// a step; the pixels after the last whole step go through the SSE2 row.
+// a step; the one to three pixels after the last whole step take the same operations, with the
+// load and the store masked to the floats that belong to the row.
 #include <immintrin.h>
 
 #include "float_row.h"
@@ -25,9 +26,8 @@
     fixedLanes[i] = map.fixed[i % 4];
   }
   const __m512 fixed = _mm512_load_ps(fixedLanes);
-  const int32_t groups = width / 4;
-  for (int32_t g = 0; g < groups; ++g, src += 16, dst += 16) {
-    const __m512 f = _mm512_loadu_ps(src);
+  // One step: the results for the sixteen floats of four pixels.
+  const auto mapStep = [&](const __m512 f) -> __m512 {
     const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(f));
     const __m512d hi = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1)));
     const __m512d mlo = _mm512_add_pd(outStart, _mm512_mul_pd(_mm512_sub_pd(lo, inStart), slope));
@@ -43,9 +43,21 @@
     const __mmask16 inside = __mmask16(insideLo | unsigned(insideHi) << 8);
     const __m512 outside = _mm512_mask_blend_ps(keep, fixed, f);
     const __m512 result = _mm512_mask_blend_ps(inside, outside, mapped);
-    _mm512_storeu_ps(dst, _mm512_mask_blend_ps(on, f, result));
+    return _mm512_mask_blend_ps(on, f, result);
+  };
+
+  const int32_t groups = width / 4;
+  for (int32_t g = 0; g < groups; ++g, src += 16, dst += 16) {
+    _mm512_storeu_ps(dst, mapStep(_mm512_loadu_ps(src)));
   }
-  FloatRowSse2(map, src, dst, width - groups * 4);
+
+  // The last one to three pixels: the floats past the row's end are neither read nor written;
+  // their lanes are loaded as zeros and dropped at the store.
+  const int32_t rest = width - groups * 4;
+  if (rest > 0) {
+    const __mmask16 inRow = __mmask16((1u << (rest * 4)) - 1u);
+    _mm512_mask_storeu_ps(dst, inRow, mapStep(_mm512_maskz_loadu_ps(inRow, src)));
+  }
 }
 
 }  // namespace remap
